The scrolling tests compare the scroll bar's thumb and the position reported to the host with the view only for the table of vertical scroll messages. The wheel, drag scrolling, long thumb drags and horizontal steps check just the window record, so a bar left behind there would go unnoticed. These tests should also hold the thumb to the view and, for vertical scrolling, the reported position. Also cover the wheel on a short page, fields after a wheel notch, a bar drag and jumps to both document ends, the two directions together, and bars carried by the html window itself.

The scroll position exists in more than one place. `Fenster.yPos` holds it for the library, `kCmdGetYPos` hands it to the host, and the scroll bar keeps a thumb position of its own. A user notices when these drift apart: the page moves but the thumb stays put, and the next drag starts from the wrong place. The tests should therefore treat them as one fact to be checked together.

At present only the loop in `VerticalStepsAndLimits` does that. It compares `Fenster.yPos`, the result of `Send(kCmdGetYPos)` and `GetScrollPos` on the host with the expected value. The wheel loop, the size set two test, the drag test and the test with thumb positions beyond 32767 look at `Fenster.yPos` and nothing else. The horizontal loop looks only at `Fenster.xPos`. A wheel handler that moved the view and forgot the bar would pass all of them.

I want the three vertical comparisons in one helper of the `Scrolling` class, `ExpectYPos`, which every one of those tests can call. The alternative is to copy the two missing comparisons behind each existing check. That would repeat the thumb limit in many places, and that limit is the part easiest to get wrong. A helper keeps the arithmetic and its comment together.

The limit matters because the view and the thumb do not end at the same number. The last view position is `scrollmax - (kHeight - 14)`, while the bar holds its thumb within range - page + 1. With a `scrollmax` of 1400, the view ends at 1014 and the thumb at 1001. The helper therefore expects the smaller of the position and `scrollmax - kHeight + 1`, exactly as the existing loop does, and the vertical table keeps the same expectations.

The short page needs one more bound. If its `scrollmax` is 14, `scrollmax - kHeight + 1` is -385, and the formula from the loop would expect a negative thumb for a view at 0. The helper raises the result to 0 with `std::max`. For the long pages this changes nothing, since their limit is positive. `ShortPageDoesNotScroll` can then use the same check, and I add the wheel there in both directions, because the test so far tries only scroll messages.

One notch on a hundred lines shows the difference. Today a delta of -120 from the top is followed by one comparison, `Fenster.yPos` against 70. With the helper, the same notch must give 70 in the record, 70 from `kCmdGetYPos` and 70 on the host's bar. If the bar still stood at 0, the present check would pass, while the new one fails and names the delta.

Sending the wheel message deserves a helper as well. The same `MAKEWPARAM(0, static_cast<unsigned>(...))` expression is written out three times, and the remark about the signed high word stands at only one of them. `Wheel` takes the delta as a plain `int` and carries that remark, so -120 still travels as 0xFF88. The new cases need several more notches, and they read better as `Wheel(-120)`.

For the horizontal direction I use a separate `ExpectXPos`. It has no limit to apply, because the last horizontal position in that test is by definition range - page + 1, so the thumb can stand exactly where the view does. It also has no reported position to compare, since the command used here gives the vertical one. The loop's failure text becomes the word code with its number, which is a little clearer than the bare number.

The fields are the other thing that must move with the view. `FieldsFollowTheScroll` covers a line step and a thumb message sent straight to the html window. I extend it from its position at 700: a notch up gives 630, a drag on the host's bar goes to 250, and then come the bottom and the top. Each time the control's top must be `input[0].y` minus the view position, and at the top it must be back at `input[0].y`. `forms.h` documents `MoveFields` as placing every field relative to the window record, so these expectations follow the stated behaviour.

No test so far scrolls both ways on one page. I add one with a wide PRE line followed by a hundred lines. A step right gives 20, a line down gives 14 and leaves 20 alone, a notch brings the vertical position to 84, and a horizontal thumb message to 100 leaves that 84 in place. The wide line stands first so that it lies at the start of every layout pass. I do not want the horizontal range to depend on how far a pass probably has to read when it repaints.

The bars can also belong to the html window itself, chosen with `kCmdScrollbarWindow` and an lParam of 0. That is why `ExpectYPos` takes an optional window for the bars and falls back to `host_` when none is given. The new test checks that a needed vertical bar is visible and enabled there, and that a line step, a notch, a drag and the jump to the top all reach that bar. The positions 14, 84, 500 and 0 are far from the document end, so the test does not rest on how such a bar affects the page size.

In the drag test I change only the checks. The positions 28 and 0 stay, and so do the clock and the cursor moves. Asking for `kCmdGetYPos` between two ticks should probably not disturb the selection, because it is a query, and the vertical loop already sends it after every step. The last check, after the button is released, now also confirms that the bar does not move on its own.

There is a cost in reporting: a failure inside a helper points at the helper's line instead of the caller's. I make up for it by giving both helpers a text argument that appears in each message. I choose the texts so that they describe the step being checked, although steps with the same delta or scroll code share a text. The wheel loop passes the delta as text, and the horizontal loop passes its scroll code.

All of this assumes that the wheel and the timer update the bar through the same path as the scroll messages, which is probably how the window does it. No existing expectation is dropped or loosened: every position now checked on the record is still checked there. If one of the new comparisons ever fails, it points to a real mismatch between the page and its bar, which is what these tests should catch.

@@ -23,6 +23,28 @@
     }
     void HScroll(unsigned code, int pos = 0) {
         win::SendMessage(html, win::WM_HSCROLL, win::MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
+    }
+    // A notch is 120; a negative delta scrolls down.
+    void Wheel(int delta) {
+        // The high word keeps the low 16 bits of the cast value, so -120 is sent as 0xFF88 and has
+        // to be read back as signed.
+        win::SendMessage(html, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<unsigned>(delta)), 0);
+    }
+    // Compares the vertical position in the window record, the one reported to the host and the
+    // thumb of the bar. The bar is the host's unless another window is given.
+    void ExpectYPos(int expected, const std::string& what, HWND bars = nullptr) {
+        EXPECT_EQ(Fenster.yPos, expected) << what;
+        EXPECT_EQ(Send(kCmdGetYPos), expected) << what;
+        // The bar keeps its thumb within range - page + 1; for a page shorter than the window that
+        // would be negative, and the thumb stays at 0.
+        const int thumb = std::max(0, std::min(expected, scrollmax - kHeight + 1));
+        EXPECT_EQ(win::GetScrollPos(bars != nullptr ? bars : host_, win::SB_VERT), thumb) << what;
+    }
+    // The same for the horizontal position. The view ends at range - page + 1 here, so the thumb
+    // always stands at the position itself.
+    void ExpectXPos(int expected, const std::string& what) {
+        EXPECT_EQ(Fenster.xPos, expected) << what;
+        EXPECT_EQ(win::GetScrollPos(host_, win::SB_HORZ), expected) << what;
     }
     // Top of a control relative to the html window's client area.
     int ControlTop(HWND control) {
@@ -71,10 +93,7 @@
     };
     for (const auto& s : steps) {
         VScroll(s.code, s.pos);
-        EXPECT_EQ(Fenster.yPos, s.expected) << s.what;
-        EXPECT_EQ(Send(kCmdGetYPos), s.expected) << s.what;
-        // The bar keeps its thumb within range - page + 1.
-        EXPECT_EQ(win::GetScrollPos(host_, win::SB_VERT), std::min(s.expected, scrollmax - kHeight + 1)) << s.what;
+        ExpectYPos(s.expected, s.what);
     }
 }
 
@@ -85,7 +104,11 @@
     VScroll(win::SB_LINEDOWN);
     VScroll(win::SB_BOTTOM);
     VScroll(win::SB_THUMBTRACK, 50);
-    EXPECT_EQ(Fenster.yPos, 0);
+    ExpectYPos(0, "scroll messages");
+    Wheel(-120);
+    ExpectYPos(0, "a notch down");
+    Wheel(120);
+    ExpectYPos(0, "a notch up");
 }
 
 TEST_F(Scrolling, ThumbBeyond32767PixelsUsesTheFullTrackPosition) {
@@ -97,13 +120,13 @@
     win::TrackScrollThumb(host_, win::SB_VERT, 35000, false);
     // 35000 does not fit a signed 16-bit value, so the position in the message alone cannot be
     // relied on.
-    EXPECT_EQ(Fenster.yPos, 35000);
+    ExpectYPos(35000, "thumb held at 35000");
     win::TrackScrollThumb(host_, win::SB_VERT, 40000, true);
-    EXPECT_EQ(Fenster.yPos, 40000);
+    ExpectYPos(40000, "thumb released at 40000");
     // A thumb message whose position does not match the bar's track
     // position is taken as it comes.
     VScroll(win::SB_THUMBTRACK, 1234);
-    EXPECT_EQ(Fenster.yPos, 1234);
+    ExpectYPos(1234, "thumb message alone");
 }
 
 // A notch is 120 and moves 5 * 14 = 70 pixels. The rows add up: 70, 140, 280, back to 210, then
@@ -115,15 +138,12 @@
         int expected;
     } cases[] = {{-120, 70}, {-120, 140}, {-240, 280}, {120, 210}, {360, 0}, {-60, 35}};
     for (const auto& c : cases) {
-        // The high word keeps the low 16 bits of the cast value, so -120 is sent as 0xFF88 and has
-        // to be read back as signed.
-        win::SendMessage(html, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<unsigned>(c.delta)), 0);
-        EXPECT_EQ(Fenster.yPos, c.expected) << c.delta;
+        Wheel(c.delta);
+        ExpectYPos(c.expected, "delta " + std::to_string(c.delta));
     }
     // A hundred notches ask for 7000 pixels, far more than the hundred lines hold.
-    for (int i = 0; i < 100; ++i)
-        win::SendMessage(html, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<unsigned>(-120)), 0);
-    EXPECT_EQ(Fenster.yPos, scrollmax - (kHeight - 14)) << "limited at the document end";
+    for (int i = 0; i < 100; ++i) Wheel(-120);
+    ExpectYPos(scrollmax - (kHeight - 14), "limited at the document end");
 }
 
 TEST_F(Scrolling, WheelWithSizeSetTwo) {
@@ -131,8 +151,8 @@
     // line height is then 18, and 5 * 18 = 90.
     Send(kCmdFontSize, 2);
     Show(Lines(100));
-    win::SendMessage(html, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<unsigned>(-120)), 0);
-    EXPECT_EQ(Fenster.yPos, 90);
+    Wheel(-120);
+    ExpectYPos(90, "a notch in size set two");
 }
 
 TEST_F(Scrolling, HorizontalStepsAndLimits) {
@@ -165,7 +185,7 @@
     };
     for (const auto& s : steps) {
         HScroll(s.code, s.pos);
-        EXPECT_EQ(Fenster.xPos, s.expected) << s.code;
+        ExpectXPos(s.expected, "code " + std::to_string(s.code));
     }
 }
 
@@ -204,7 +224,61 @@
     EXPECT_EQ(ControlTop(field), input[0].y - 14);
     VScroll(win::SB_THUMBTRACK, 700);
     EXPECT_EQ(ControlTop(field), input[0].y - 700);
+    // The wheel, a drag on the host's bar and the jumps to both ends move the control as well.
+    Wheel(120);
+    ExpectYPos(630, "a notch up from 700");
+    EXPECT_EQ(ControlTop(field), input[0].y - 630);
+    win::TrackScrollThumb(host_, win::SB_VERT, 250, true);
+    ExpectYPos(250, "drag on the host's bar");
+    EXPECT_EQ(ControlTop(field), input[0].y - 250);
+    const int last = scrollmax - (kHeight - 14);
+    VScroll(win::SB_BOTTOM);
+    ExpectYPos(last, "bottom");
+    EXPECT_EQ(ControlTop(field), input[0].y - last);
+    VScroll(win::SB_TOP);
+    ExpectYPos(0, "top");
+    EXPECT_EQ(ControlTop(field), input[0].y);
     EXPECT_EQ(input[0].hwnd, field) << "scrolling keeps the controls";
+}
+
+// A step in one direction leaves the position and the thumb of the other where they are.
+TEST_F(Scrolling, DirectionsAreIndependent) {
+    // The wide line comes first, so that every layout pass meets it before the lines below.
+    Show("<pre>" + std::string(200, 'x') + "\n</pre>" + Lines(100));
+    ASSERT_GT(scrollmax, 1000);
+    ASSERT_GT(pre_xMax, kWidth);
+    HScroll(win::SB_LINERIGHT);
+    ExpectXPos(20, "line right");
+    ExpectYPos(0, "line right");
+    VScroll(win::SB_LINEDOWN);
+    ExpectXPos(20, "line down");
+    ExpectYPos(14, "line down");
+    Wheel(-120);
+    ExpectXPos(20, "a notch down");
+    ExpectYPos(84, "a notch down");
+    HScroll(win::SB_THUMBTRACK, 100);
+    ExpectXPos(100, "horizontal thumb");
+    ExpectYPos(84, "horizontal thumb");
+    VScroll(win::SB_TOP);
+    ExpectXPos(100, "top");
+    ExpectYPos(0, "top");
+}
+
+// The html window may carry the bars itself; its own thumb then has to follow the view.
+TEST_F(Scrolling, OwnBarFollowsTheScroll) {
+    Send(kCmdScrollbarWindow, 0);
+    Show(Lines(100));
+    ASSERT_GT(scrollmax, 1000);
+    EXPECT_TRUE(win::ScrollBarVisible(html, win::SB_VERT));
+    EXPECT_TRUE(win::ScrollBarEnabled(html, win::SB_VERT));
+    VScroll(win::SB_LINEDOWN);
+    ExpectYPos(14, "line down", html);
+    Wheel(-120);
+    ExpectYPos(84, "a notch down", html);
+    win::TrackScrollThumb(html, win::SB_VERT, 500, true);
+    ExpectYPos(500, "drag on the own bar", html);
+    VScroll(win::SB_TOP);
+    ExpectYPos(0, "top", html);
 }
 
 TEST_F(Scrolling, DragScrollingByTheTimer) {
@@ -226,16 +300,16 @@
     // delivers: 2 * 14 = 28 pixels.
     now += 100;
     win::PumpMessages();
-    EXPECT_EQ(Fenster.yPos, 28) << "two lines down per tick below the window";
+    ExpectYPos(28, "two lines down per tick below the window");
     win::SetCursorPos(origin.x + 50, origin.y - 5);
     now += 100;
     win::PumpMessages();
-    EXPECT_EQ(Fenster.yPos, 0) << "two lines up per tick above it";
+    ExpectYPos(0, "two lines up per tick above it");
     Mouse(win::WM_LBUTTONUP, 50, y);
     win::SetCursorPos(origin.x + 50, origin.y + kHeight + 30);
     now += 100;
     win::PumpMessages();
-    EXPECT_EQ(Fenster.yPos, 0) << "no drag, no scroll";
+    ExpectYPos(0, "no drag, no scroll");
     // The tick source refers to the local variable now and must be taken back before that goes out
     // of scope.
     win::SetTickSource(nullptr);
